The tests that save an event through the add-event dialog can go on before that dialog has closed. After the add button and after the long press, they wait only for the event to appear in the database, although a save keeps the dialog open until it completes. The next step can then meet the old dialog. A failed precondition in the dialog helper also ends only the helper, not the test. Wanted: each answered dialog is gone before its test continues, a broken dialog step stops the test, and a stray stored event is pinned to the dialog that stored it.

The weak point is what `addThroughDialog` treats as the end of a dialog. It fills the fields, presses a button or dismisses, and then awaits the task it was given. That is sound when the task comes from `showAddEventDialog`, because that task ends only when the dialog has closed. It means nothing when the task has no connection with the dialog.

The add button is exactly that case. Its click shows the dialog itself and hands no task back, so the test passes a small coroutine that only does `co_return`. Awaiting it finishes at once, and the helper's closing comment, which says that anything stored is written before it returns, does not hold there. The test makes up for this by polling until `events().size() == 1`, but that watches the database, not the dialog.

The two are different moments. A dialog with a submit stays open while the submit runs, with its actions disabled, and it ends only after the submit has completed. Adding an event also queues it for sync, so the row can probably be read a little before the whole save is over. In that interval the poll succeeds while the day 30 dialog is still unfinished.

Take that input through the present lines. The title "  Dentista  " is saved, the count becomes 1, and the test opens the dialog for day 2. The fixture's `dialog()` returns the first unfinished dialog, which can still be the one for day 30. The helper then compares "Evento · día 30" with the expected "Evento · día 2", types "Correr" into the wrong fields and presses a disabled "Guardar". The day 2 dialog is never answered, so awaiting its task cannot finish normally. Nothing in the program would be wrong; the test would simply have moved on too soon.

The long-press test has the same gap. It types "Cumple", presses "Guardar" and polls for one event, and its next action on the page can begin while the save is still under way. It also indexes the list of line edits without checking its size, and it never looks at the stored title or hour.

I want one definition of being done that serves both ways of opening the dialog: no unfinished dialog is left in the window. So I split the helper. `answerDialog` does the work on a dialog already on screen and returns only when `dialog()` gives `nullptr`. `addThroughDialog` keeps its signature, calls `answerDialog`, and then awaits the real task. The add button and the long press call `answerDialog` directly, so the empty coroutine has no purpose any more and goes away.

I considered keeping the helper whole and adding a wait for closing after each poll in the two tests. That would repeat the same condition at the call sites and leave the misleading empty task in place. A fixed delay would be worse, since it only guesses how long a save takes. Waiting on the dialog's own state follows directly from how the dialog is meant to behave.

With the new lines, the day 30 example runs in a fixed order. "Guardar" is pressed, the helper waits until the dialog is finished, and the test then asserts that `events().size()` is 1 without polling. This is stricter than before: if the dialog closed before its event was stored, the poll would hide it, while the direct count can expose it. Only after that does the day 2 dialog open, so `dialog()` can return no other one.

The second half of the problem is how fatal assertions behave in a helper. `ASSERT_NE(d, nullptr)` and the check on the number of fields return from the function that contains them, and the test body carries on. A dialog left open by such a failure would then disturb the following ones, and the real cause would be buried under later messages. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one inside `addThroughDialog`, which therefore does not await a task whose dialog was never answered. A missing button label is only a non-fatal failure in `press`, but the wait for closing then runs out and stops the test as well.

The four dialogs opened through `showAddEventDialog` deserve a count of their own. Today the total is compared with 2 only after the last one. If cancelling on day 4 stored "No", the total would be 3, and the failure would not say whether the blank title, the cancel or the dismissal was to blame. With a count after each dialog, day 2 must bring the total to 2, and days 3, 4 and 5 must leave it there, so the failure appears right after the guilty dialog. The final checks on the stored rows and the queue keep their place.

For the long press, going through `answerDialog` also applies the checks on the two fields and the prefilled "9". I expect a long press to open the same add-event dialog as the button does, since its title has the same form, "Evento · día 20". That allows two further expectations: the stored title is "Cumple", and the untouched hour is stored as 9. The existing day and month checks remain.

A few details need care. Dismissal goes through the same wait, so an empty button label still works and should return promptly. A cleared hour is still passed as an empty `QString` rather than as `std::nullopt`, because those mean different things to the helper: clear the field, or leave it alone. The comment at the top describes the helper's old contract, so it has to describe both helpers. No production code changes, and none of the existing expectations becomes weaker.

@@ -3,8 +3,9 @@
  * trailing cells), event bars, the selected and today marks, month tabs that clamp the selected
  * day, hour parsing, the add-event dialog, and the difference between a long press and a tap on a
  * day. Months are zero-based throughout, so 5 is June. open sets year, month and day in one batch
- * and waits for events before returning. addThroughDialog fills a dialog already on screen and
- * then awaits the task that showed it.
+ * and waits for events before returning. answerDialog fills the dialog already on screen and
+ * returns once it has closed; addThroughDialog does the same and then awaits the task that showed
+ * it. Both stop at a fatal failure, so their callers wrap them in ASSERT_NO_FATAL_FAILURE.
  */
 #include "features/calendar/monthly_calendar_screen.h"
 
@@ -62,9 +63,10 @@
         const QRectF tab = screen->monthTabs()->geometryNow().tab(month0);
         QTest::mouseClick(screen->monthTabs(), Qt::LeftButton, {}, tab.center().toPoint());
     }
-    // Runs the add-event dialog: fills the fields (a field left alone when none) and presses.
-    void addThroughDialog(QCoro::Task<void> task, const QString& expectedTitle, std::optional<QString> title,
-                          std::optional<QString> hour, const QString& button)
+    // Answers the add-event dialog now on screen: fills the fields (a field left alone when none),
+    // presses the button and waits until the dialog has closed.
+    void answerDialog(const QString& expectedTitle, std::optional<QString> title, std::optional<QString> hour,
+                      const QString& button)
     {
         // Expects exactly two line edits, title first and hour second. The hour field starts with
         // "9" as both its text and its placeholder, which is why an untouched hour stores 9.
@@ -87,8 +89,17 @@
         } else {
             press(d, button);
         }
-        // The task is awaited only after the dialog is closed, since the task that showed it ends
-        // only then; anything it stores is written before this returns.
+        // A save keeps the dialog open until its event is stored, so the answer is complete only
+        // when no dialog is left. Going on earlier would let the next step find this one again.
+        ASSERT_TRUE(waitUntil([this] { return dialog() == nullptr; })) << expectedTitle.toStdString();
+    }
+    // Answers the dialog that `task` showed, then awaits the task, which ends only after the
+    // dialog has closed; anything it stores is written before this returns.
+    void addThroughDialog(QCoro::Task<void> task, const QString& expectedTitle, std::optional<QString> title,
+                          std::optional<QString> hour, const QString& button)
+    {
+        // The task of a dialog that was not answered would not end, so it is not awaited then.
+        ASSERT_NO_FATAL_FAILURE(answerDialog(expectedTitle, title, hour, button));
         await(std::move(task));
     }
 };
@@ -229,28 +240,34 @@
 
     // The add button: the clamped day, the hour untouched → 9.
     screen->addButton()->click();
-    // The button click already showed the dialog, so the task passed here completes at once. The
-    // title comes back trimmed to "Dentista", and the untouched hour gives 9.
-    addThroughDialog(QCoro::Task<void>([]() -> QCoro::Task<void> { co_return; }()), "Evento · día 30",
-                     QStringLiteral("  Dentista  "), std::nullopt, "Guardar");
-    ASSERT_TRUE(waitUntil([&] { return events().size() == 1; }));
+    // The button click showed the dialog and leaves no task to await, so the dialog is answered
+    // directly. The title comes back trimmed to "Dentista", and the untouched hour gives 9.
+    ASSERT_NO_FATAL_FAILURE(
+        answerDialog("Evento · día 30", QStringLiteral("  Dentista  "), std::nullopt, "Guardar"));
+    // The dialog closes only after the save, so the event is there without further waiting.
+    ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0].title(), "Dentista");
     EXPECT_EQ(events()[0].atemporalMonth(), 3);
     EXPECT_EQ(events()[0].atemporalDay(), 30);
     EXPECT_EQ(events()[0].startHour(), 9);
 
     // Cleared hour → no start hour.
-    addThroughDialog(showAddEventDialog(window.get(), *container, 3, 2), "Evento · día 2", QStringLiteral("Correr"),
-                     QString(), "Guardar");
-    // Blank title, cancel and dismissal store nothing.
-    addThroughDialog(showAddEventDialog(window.get(), *container, 3, 3), "Evento · día 3", QStringLiteral("   "),
-                     QStringLiteral("10"), "Guardar");
+    ASSERT_NO_FATAL_FAILURE(addThroughDialog(showAddEventDialog(window.get(), *container, 3, 2), "Evento · día 2",
+                                             QStringLiteral("Correr"), QString(), "Guardar"));
+    ASSERT_EQ(events().size(), 2u);
+    // Blank title, cancel and dismissal store nothing. The count is checked after each dialog, so
+    // a stray event is blamed on the dialog that stored it.
+    ASSERT_NO_FATAL_FAILURE(addThroughDialog(showAddEventDialog(window.get(), *container, 3, 3), "Evento · día 3",
+                                             QStringLiteral("   "), QStringLiteral("10"), "Guardar"));
+    EXPECT_EQ(events().size(), 2u);
     // Cancelling stores nothing.
-    addThroughDialog(showAddEventDialog(window.get(), *container, 3, 4), "Evento · día 4", QStringLiteral("No"),
-                     std::nullopt, "Cancelar");
+    ASSERT_NO_FATAL_FAILURE(addThroughDialog(showAddEventDialog(window.get(), *container, 3, 4), "Evento · día 4",
+                                             QStringLiteral("No"), std::nullopt, "Cancelar"));
+    EXPECT_EQ(events().size(), 2u);
     // An empty label dismisses the dialog, which also stores nothing.
-    addThroughDialog(showAddEventDialog(window.get(), *container, 3, 5), "Evento · día 5", QStringLiteral("No"),
-                     std::nullopt, QString());
+    ASSERT_NO_FATAL_FAILURE(addThroughDialog(showAddEventDialog(window.get(), *container, 3, 5), "Evento · día 5",
+                                             QStringLiteral("No"), std::nullopt, QString()));
+    EXPECT_EQ(events().size(), 2u);
     const std::vector<CalendarEvent> stored = events();
     // Of the five dialogs, only "Dentista" on day 30 and "Correr" on day 2 were stored. An emptied
     // hour field stores no start hour, and a title of only spaces stores nothing. Ordered by month
@@ -283,9 +300,13 @@
     // The long press neither selects day 20 nor leaves the monthly location.
     EXPECT_EQ(container->read(selectedDayProvider), 3);
     EXPECT_EQ(router.currentLocation(), "/calendario/mensual");
-    dialog()->findChildren<QLineEdit*>()[0]->setText(QStringLiteral("Cumple"));
-    press(dialog(), "Guardar");
-    ASSERT_TRUE(waitUntil([&] { return events().size() == 1; }));
+    // The dialog is answered to its end, so that the next step on the page does not begin while
+    // the save is still under way.
+    ASSERT_NO_FATAL_FAILURE(
+        answerDialog("Evento · día 20", QStringLiteral("Cumple"), std::nullopt, "Guardar"));
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].title(), "Cumple");
+    EXPECT_EQ(events()[0].startHour(), 9);
     EXPECT_EQ(events()[0].atemporalDay(), 20);
     EXPECT_EQ(events()[0].atemporalMonth(), 5);
 
